`Fmt::latencyNumber`, which writes the latency for the figures column, has no test, although `Fmt.h` documents its format: one decimal below 10, none from 10 up, and always a full stop. A slip at the boundary or a decimal comma could reach the figures column unnoticed. Please check this format with fixed values, including under a locale that writes decimals with a comma.

The opening comment lists the text forms that are checked, and for latency it names only the form in milliseconds. That form is `Fmt::ms`, whose result carries the unit: the check just above the place where I work expects "4.2 ms" for 4.25. `Fmt.h` also declares `latencyNumber`, which returns the bare number for the mean or last latency in the figures column. It is a separate public function with its own documented format, and no check calls it. Probably both functions share some code, but a test should not lean on that, because the two could drift apart later.

The interesting part of the format is the boundary at 10. The header gives "10.0" for 9.96 and "10" as the form from 10 up, so the number of decimals depends on the value before rounding. An implementation that rounded 9.96 first and then picked the format would return "10" instead of "10.0". With the present lines that mistake passes silently, because 9.96 is never given to `latencyNumber`. With the new row it fails, since the row expects "10.0". The neighbouring row for exactly 10.0 expects "10", so a comparison that wrongly counts 10 itself as below ten fails as well.

I use a `_data` function with a test of the same name, which is the pattern that the opening comment describes. The alternative is to derive the expected text from `Fmt::ms` by cutting off the unit, but that would only show that the two functions agree, and a mistake common to both would slip through. Fixed strings say directly what the column must contain. The remaining rows are 0.0, which keeps its decimal as "0.0", 9.94, which gives "9.9", and 10.4 and 123.4, which give "10" and "123". None of the values lies halfway between two results, because the header does not say how `latencyNumber` rounds an exact half.

The full stop needs a test of its own under a locale where the decimal separator differs. I set German as the default and expect "4.5" for 4.5, where a formatter that followed the locale would write "4,5". The value 4.5 is exact in binary and needs no rounding at one decimal, so a failure there can only concern the form of the number. The opening comment says that cleanup puts the C locale back after each test, so the German default does not carry over into the next one.

The opening comment also has to change, because its list of forms would otherwise leave out the bare number. I word it as latency with and without its unit, which covers both functions. Nothing in `Fmt` itself needs to change, as every expected string follows from the format that the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks Fmt's text forms against fixed expected strings: latency in milliseconds, how long ago a
- * date was, a countdown to a date, clock times with and without seconds, byte counts and short
- * spans. Each `_data` function feeds rows to the test of the same name. Relative cases and
+ * Checks Fmt's text forms against fixed expected strings: latency with and without its unit, how
+ * long ago a date was, a countdown to a date, clock times with and without seconds, byte counts and
+ * short spans. Each `_data` function feeds rows to the test of the same name. Relative cases and
  * countdowns are measured from one fixed UTC instant, so results do not depend on when the test
  * runs. Tests that depend on the locale set the default locale first, and cleanup puts the C
  * locale back after each test so no locale carries over into the next one.
@@ -59,6 +59,33 @@
         // German writes a decimal comma, but the text must still use a full stop. 4.25 is exact in
         // binary, so rounding half to even gives 4.2.
         QCOMPARE(Fmt::ms(4.25), QStringLiteral("4.2 ms"));
+    }
+
+    void latencyNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::addRow("below ten, rounds down") << 9.94 << QStringLiteral("9.9");
+        // The unrounded value decides on the decimal, so 9.96 keeps it even though it reads ten.
+        QTest::addRow("below ten, rounds up to ten") << 9.96 << QStringLiteral("10.0");
+        QTest::addRow("exactly ten") << 10.0 << QStringLiteral("10");
+        QTest::addRow("just above ten") << 10.4 << QStringLiteral("10");
+        QTest::addRow("hundreds") << 123.4 << QStringLiteral("123");
+    }
+
+    void latencyNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Fmt::latencyNumber(value), expected);
+    }
+
+    void latencyNumberKeepsAFullStopInEveryLocale()
+    {
+        // German would write 4,5. The value is exact in binary, so no rounding is involved.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Fmt::latencyNumber(4.5), QStringLiteral("4.5"));
     }
 
     void relative_data()
